The shift evaluator's tests pin the edges of a month almost solely on April 2024, a month of 30 days. A rule that assumed 30 days, or went wrong at the end of February or of the year, would pass the tests for nights across the month's end, for the result day and for rows kept inside the month. Hold those three to months of 28, 29, 30 and 31 days, December among them. Also cover shifts worked on a month's first and last day, and the plan and balance through a fully planned month. All present expectations for April stay.

Three tests here are about the edge of a month, and all three take that edge from one place. ANightAcrossTheMonthsEndCountsOnce writes 30 April and 1 May into its dates and expects the day numbers 30 and 1. TheResultDayOfAnInterval says in its comment that 31 is 1 May and spells the numbers 29, 30 and 31 out in its table. ALongestShiftOverADayKeepsRowsInsideTheMonth counts its expected empty days up to 30.

The weakness is that 30 is both the length of April and a plain constant. If setDi compared a day number with 30 instead of with the last evaluated day, these tests could not tell the difference. The same holds for an evaluator that mishandles 29 February, or that builds the day after 31 December wrongly. Months are the period this evaluator is asked for, so the edge deserves more than one sample.

I want the same expectations stated in terms of the month's length and then checked for every possible length. Four months are enough: February 2023 with 28 days, February 2024 with 29, April 2024 with 30 and December 2020 with 31. April stays in the list, so what is checked today is still checked, with the same values.

The choice of months is not arbitrary. Whether weekend work goes to overtime is a parameter, and FinishingTheResults covers that rule. I do not want it to interfere here, so each month begins and ends on a weekday and the day after it is a weekday too. February 2023 runs from a Wednesday to a Tuesday, February 2024 from a Thursday to a Thursday, and December 2020 from a Tuesday to a Thursday. 1 January 2021 is a Friday, so the night into the new year also ends on a weekday.

I keep the length in the table as a literal instead of deriving it from first and last. The fixture computes those two with EncodeDate, and the tests should have an independent figure to compare with. One assertion, that last - first + 1 equals the literal, ties the two together. If it fails, the trace names the month.

For the night across the border, the present table holds one list of lines for April and one for May. Only one fact differs between the four settings: whether the night counts on the last day or on the first day of the next month. I reduce each case to that flag and build both expected lines from the length. With the flag set, the earlier month has the night and the later one has no results; without it, the reverse holds. Both evaluations still run for every setting, which is what makes the word "once" in the test's name true.

Take the night from 22:00 on 29 February 2024 to 06:00 on 1 March as an example. The present lines never evaluate it. With NtFD and PosNocNaKonec both off, the new expectation is no line for February and "1 N 8:00:00 den 8:00:00 pre 0:00:00 obed 0:00:00 noc 8:00:00" for March. With either switch on, February has the same text with 29 in front and March has none. For April the lines are still the ones with 30 and 1.

The following month needs care in December, because month 13 does not exist. The test moves to month % 12 + 1 and adds a year when the month is 12. The punches are computed once, before the test moves on, since At counts from the current first day and would otherwise shift with it.

The result-day table has the same dependence on At and on first, so it cannot be built once ahead of a loop over months. I make it a function of the length n that is called after the month is set. The row across the month's end becomes n + 1, n, n, n, and the row over two midnights becomes n + 1, n - 1, n + 1, n - 1. For n = 30 these are exactly the present numbers 31, 30, 30, 30 and 31, 29, 31, 29. For n = 28 the first of them asks for 29, 28, 28, 28.

In the test of the 25-hour longest shift, the later pair of punches lies on day 32, two days after April's end. It has to stay two days after the end in each month, otherwise it would fall inside the window differently, or on 1 January instead of 2 January in December. So it becomes the length plus 2, and the expected empty rows run to the length. The range that is read back, from -5 to 40, is wide enough for 31 days and both neighbours.

Two things about a month have no test of their own in these regions. The first is work on the edge days themselves. A morning shift on day 1 and another on the last day should each give the familiar result line and three rows on the sheet, with each day between shown as empty. I compare the whole sheet, because a missing last day or an extra row after it is the mistake worth catching. The expected texts match what OneShiftIsPairedCutToTheShiftAndClosedAtTheEnd already states for such a shift, apart from the day number.

The second is the running plan and balance over a complete month. AFundBeforeTheMonthLowersOnlyAPlanThatCountsItsDay looks at 2 May and at the month's total, while the rows in between are not looked at there. I plan the morning shift on every weekday and leave only the first one unworked. The plan on the k-th weekday is then 8k hours, and the balance is -8:00:00 on every worked day. Leaving a day out is better than a balance of zero, since a balance that is simply never filled would also read as zero.

The month totals are worked out by hand from the weekdays: 20, 21, 22 and 23 of them make 160, 168, 176 and 184 hours. I check the total both as the plan of the last day and as the period's original plan, because the header says the calendar's total becomes that original plan. I do not add the total without a calendar here. That plan depends on the day on which the context begins, which is a separate question from the length of the month.

I considered running every test of the file for every month and decided against it. Most of them are about hours within a day or two, where the month's length plays no part, and their hand-worked notes would become harder to follow. Repeating only the tests whose expectation contains the month's edge keeps the extra evaluations few. The opening comment has to say that April 2024 is now the usual month and not the sole one.

@@ -1,6 +1,7 @@
-// The shift evaluator over a month of April 2024 (1 April a Monday): pairing of punches into
-// shifts, the choice of the shift, the results per day and shift, and the day rows of the printed
-// sheet. Expected lines are worked out by hand; the notes give the steps that matter.
+// The shift evaluator over a month, April 2024 (1 April a Monday) unless a test sets another:
+// pairing of punches into shifts, the choice of the shift, the results per day and shift, and the
+// day rows of the printed sheet. What depends on the month's edges runs for a month of each
+// length. Expected lines are worked out by hand; the notes give the steps that matter.
 #include "engine/aShift.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using Lines = std::vector<std::string>;
 using testsupport::MessageOf;
+
+// A month of each length, with the plan of its weekdays at 8 hours each. Every one begins and ends
+// on a weekday and is followed by one, so no weekend rule touches its edges.
+struct MonthCase {
+  int year, month, days;
+  const char *plan;
+};
+const std::vector<MonthCase> Months = {{2023, 2, 28, "160:00:00"},
+                                       {2024, 2, 29, "168:00:00"},
+                                       {2024, 4, 30, "176:00:00"},
+                                       {2020, 12, 31, "184:00:00"}};
+
+std::string Name(const MonthCase &m) {
+  return std::to_string(m.year) + "/" + std::to_string(m.month);
+}
 
 // --- Pairing ------------------------------------------------------------------------------------
 
@@ -30,6 +46,27 @@
   EXPECT_EQ(Vys(), Lines({"2 R 8:00:00 den 8:00:00 pre 0:00:00 obed 0:00:00 noc 0:00:01"}));
   EXPECT_EQ(Ktb(1, 3), Lines({"1 empty", "2 in 06:00 v6", "2 out 14:00 v7 8:00:30",
                               "2 total R 8:00:00", "3 empty"}));
+}
+
+// The morning shift on the first and on the last day of a month: each is paired on its own day,
+// the days between are empty, and no day outside the month gets a row.
+TEST_F(ShiftRun, TheFirstAndTheLastDayOfAMonthArePaired) {
+  for (const MonthCase &m : Months) {
+    SCOPED_TRACE(Name(m));
+    Month(m.year, m.month);
+    ASSERT_EQ(last - first + 1, m.days);
+    Run(TriSmeny, {},
+        {In(At(1, 6, 0)), Out(At(1, 14, 0)), In(At(m.days, 6, 0)), Out(At(m.days, 14, 0))});
+    const std::string end = std::to_string(m.days);
+    const std::string result = " R 8:00:00 den 8:00:00 pre 0:00:00 obed 0:00:00 noc 0:00:01";
+    EXPECT_EQ(Vys(), Lines({"1" + result, end + result}));
+    Lines sheet = {"1 in 06:00 v6", "1 out 14:00 v7 8:00:30", "1 total R 8:00:00"};
+    for (int d = 2; d < m.days; ++d)
+      sheet.push_back(std::to_string(d) + " empty");
+    for (const char *row : {" in 06:00 v6", " out 14:00 v7 8:00:30", " total R 8:00:00"})
+      sheet.push_back(end + row);
+    EXPECT_EQ(Ktb(-5, 40), sheet);
+  }
 }
 
 TEST_F(ShiftRun, PairingEdgeCases) {
@@ -201,30 +238,31 @@
   EXPECT_EQ(Vys(), Lines({"2 N 9:30:00 den 9:30:00 pre 0:00:00 obed 0:00:00 noc 9:30:15"}));
 }
 
-// A night from the last day of April into May counts in exactly one of the two months: on
-// 30 April with NtFD or PosNocNaKonec, else on 1 May.
+// A night from the last day of a month into the next counts in exactly one of the two months: on
+// the last day with NtFD or PosNocNaKonec, else on the first of the next month.
 TEST_F(ShiftRun, ANightAcrossTheMonthsEndCountsOnce) {
   struct Case {
-    bool ntfd, naKonec;
-    Lines april, may;
+    bool ntfd, naKonec, onLastDay;
   };
   const std::string night = " N 8:00:00 den 8:00:00 pre 0:00:00 obed 0:00:00 noc 8:00:00";
-  const std::vector<Case> cases = {{false, false, {}, {"1" + night}},
-                                   {true, false, {"30" + night}, {}},
-                                   {false, true, {"30" + night}, {}},
-                                   {true, true, {"30" + night}, {}}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.ntfd) + std::to_string(c.naKonec));
-    ctx.Tini({{"NtFD", c.ntfd ? "1" : "0"}, {"PosNocNaKonec", c.naKonec ? "1" : "0"}});
-    shift->SetIniPar(ctx.par.get());
-    const double in = rtl::EncodeDate(2024, 4, 30) + T(22, 0);
-    const double out = rtl::EncodeDate(2024, 5, 1) + T(6, 0);
-    Month(2024, 4);
-    Run(TriSmeny, {}, {In(in), Out(out)});
-    EXPECT_EQ(Vys(), c.april);
-    Month(2024, 5);
-    Run(TriSmeny, {}, {In(in), Out(out)});
-    EXPECT_EQ(Vys(), c.may);
+  const std::vector<Case> cases = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const MonthCase &m : Months) {
+    const Lines onLast = {std::to_string(m.days) + night};
+    const Lines onFirst = {"1" + night};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(Name(m) + " " + std::to_string(c.ntfd) + std::to_string(c.naKonec));
+      ctx.Tini({{"NtFD", c.ntfd ? "1" : "0"}, {"PosNocNaKonec", c.naKonec ? "1" : "0"}});
+      shift->SetIniPar(ctx.par.get());
+      Month(m.year, m.month);
+      const double in = At(m.days, 22, 0);
+      const double out = At(m.days + 1, 6, 0);
+      Run(TriSmeny, {}, {In(in), Out(out)});
+      EXPECT_EQ(Vys(), c.onLastDay ? onLast : Lines{});
+      Month(m.month == 12 ? m.year + 1 : m.year, m.month % 12 + 1);
+      Run(TriSmeny, {}, {In(in), Out(out)});
+      EXPECT_EQ(Vys(), c.onLastDay ? Lines{} : onFirst);
+    }
   }
 }
 
@@ -265,28 +303,36 @@
 
 // --- Result day, results and their finishing -----------------------------------------------------
 
-// The result day of an interval under NtFD and PosNocNaKonec (days of April; 31 is 1 May).
+// The result day of an interval under NtFD and PosNocNaKonec (days of the month; the day after
+// its length n is the first of the next month).
 TEST_F(ShiftRun, TheResultDayOfAnInterval) {
   struct Case {
     double pr, od;
     int plain, ntfd, naKonec, both;
   };
-  const std::vector<Case> cases = {
-      {At(2, 6, 0), At(2, 14, 0), 2, 2, 2, 2},       // one day
-      {At(2, 22, 0), At(3, 6, 0), 3, 2, 3, 2},       // across midnight
-      {At(30, 22, 0), At(31, 6, 0), 31, 30, 30, 30}, // across the month's end
-      {At(29, 22, 0), At(31, 6, 0), 31, 29, 31, 29}, // two midnights: not a night at the end
-      {-(first + 4.0), -(first + 4.0), 5, 5, 5, 5},  // a fund entry of the whole day
+  const auto cases = [&](int n) -> std::vector<Case> {
+    return {
+        {At(2, 6, 0), At(2, 14, 0), 2, 2, 2, 2},         // one day
+        {At(2, 22, 0), At(3, 6, 0), 3, 2, 3, 2},         // across midnight
+        {At(n, 22, 0), At(n + 1, 6, 0), n + 1, n, n, n}, // across the month's end
+        // two midnights: not a night at the end
+        {At(n - 1, 22, 0), At(n + 1, 6, 0), n + 1, n - 1, n + 1, n - 1},
+        {-(first + 4.0), -(first + 4.0), 5, 5, 5, 5}, // a fund entry of the whole day
+    };
   };
   for (int setting = 0; setting < 4; ++setting) {
     const bool ntfd = setting & 1, naKonec = setting & 2;
     ctx.Tini({{"NtFD", ntfd ? "1" : "0"}, {"PosNocNaKonec", naKonec ? "1" : "0"}});
     shift->SetIniPar(ctx.par.get());
-    shift->NewContext(5, first, last, first, last);
-    for (const Case &c : cases) {
-      const int expected[] = {c.plain, c.ntfd, c.naKonec, c.both};
-      EXPECT_EQ(shift->setDi(c.pr, c.od) - first + 1, expected[setting])
-          << "setting " << setting << " pr " << c.pr;
+    for (const MonthCase &m : Months) {
+      SCOPED_TRACE(Name(m));
+      Month(m.year, m.month);
+      shift->NewContext(5, first, last, first, last);
+      for (const Case &c : cases(m.days)) {
+        const int expected[] = {c.plain, c.ntfd, c.naKonec, c.both};
+        EXPECT_EQ(shift->setDi(c.pr, c.od) - first + 1, expected[setting])
+            << "setting " << setting << " pr " << c.pr;
+      }
     }
   }
 }
@@ -553,12 +599,18 @@
 // month's days get rows.
 TEST_F(ShiftRun, ALongestShiftOverADayKeepsRowsInsideTheMonth) {
   person.dmax = 25;
-  Run(TriSmeny, {}, {In(At(0, 10, 0)), Out(At(0, 18, 0)), In(At(32, 10, 0)), Out(At(32, 18, 0))});
-  Lines expected;
-  for (int d = 1; d <= 30; ++d)
-    expected.push_back(std::to_string(d) + " empty");
-  EXPECT_EQ(Ktb(-5, 40), expected);
-  EXPECT_EQ(Vys(), Lines{});
+  for (const MonthCase &m : Months) {
+    SCOPED_TRACE(Name(m));
+    Month(m.year, m.month);
+    const int after = m.days + 2;
+    Run(TriSmeny, {},
+        {In(At(0, 10, 0)), Out(At(0, 18, 0)), In(At(after, 10, 0)), Out(At(after, 18, 0))});
+    Lines expected;
+    for (int d = 1; d <= m.days; ++d)
+      expected.push_back(std::to_string(d) + " empty");
+    EXPECT_EQ(Ktb(-5, 40), expected);
+    EXPECT_EQ(Vys(), Lines{});
+  }
 }
 
 TEST_F(ShiftRun, ThePlanComesFromTheCalendar) {
@@ -575,6 +627,37 @@
   EXPECT_EQ(Lines({plan(1), plan(5), plan(7), plan(30)}),
             Lines({"8:00:00", "40:00:00", "40:00:00", "176:00:00"}));
   EXPECT_EQ(shift->Global()->Obdobi().OriginalPlan(), Zero);
+}
+
+// The calendar plans the morning shift on each weekday of a month, and each weekday but the first
+// is worked. The plan grows by 8 hours a weekday to the month's total, and the balance stays at
+// the 8 hours missed on the first day.
+TEST_F(ShiftRun, TheBalanceOfAPlannedMonthHoldsToItsEnd) {
+  for (const MonthCase &m : Months) {
+    SCOPED_TRACE(Name(m));
+    Month(m.year, m.month);
+    std::vector<CalRow> calendar;
+    std::vector<Punch> punches;
+    for (int d = first; d <= last; ++d) {
+      if (rtl::DayOfWeek(d) < 2 || rtl::DayOfWeek(d) > 6)
+        continue;
+      if (d != first) {
+        punches.push_back(In(d + T(6, 0)));
+        punches.push_back(Out(d + T(14, 0)));
+      }
+      calendar.push_back({d, Ranni});
+    }
+    Run(TriSmeny, calendar, punches);
+    TkbmMemTable &v = shift->Vys();
+    for (std::size_t i = 1; i < calendar.size(); ++i) {
+      SCOPED_TRACE("weekday " + std::to_string(i + 1));
+      ASSERT_TRUE(v.Locate("DI;SM_KEY", {int64_t{calendar[i].di}, int64_t{Ranni.key}}));
+      EXPECT_EQ(Hms(v.FieldByName("plan_ke_dnu").AsFloat()), std::to_string(8 * (i + 1)) + ":00:00");
+      EXPECT_EQ(Hms(v.FieldByName("saldo_ke_dnu").AsFloat()), "-8:00:00");
+    }
+    EXPECT_EQ(Hms(shift->Global()->Obdobi().Plan_Tento_Den(last)), m.plan);
+    EXPECT_EQ(Hms(shift->Global()->Obdobi().OriginalPlan()), m.plan);
+  }
 }
 
 // A fund that lowers the plan, dated 30 April, which a longest shift of a day or more loads with
